Requests that spell the same thing in another valid way are treated as different. An Origin of "http://wall:80" is refused as foreign when Host is "wall", a local client that asks for "LOCALHOST:8080" must show a token, and a token sent under "bearer" is not read from the Authorization header. Host and Origin should match regardless of case, with port 80 equal to no port. Loopback names and the Bearer scheme should be recognised in any case, and such a token should then rank ahead of the query and the cookie, as "Bearer" does. Scripts and HTTP libraries write these forms, so they should work.

The access check compares three request values byte for byte, although HTTP gives each of them more than one valid spelling. `check` compares `request.origin` with `"http://"` followed by `request.host`, `isLoopbackHost` compares the name with three lower-case literals, and `tokenShown` looks for the exact prefix `"Bearer "`. Browsers normalise host names and ports before they send them, so the web page itself probably never meets the problem. A script or a WebSocket library that copies an address as its user typed it can meet it easily.

The Origin comparison shows the need best. With Host `wall` and Origin `http://wall:80`, the present condition compares `http://wall:80` with `http://wall`, finds them different and returns `Verdict::OtherOrigin`. Both values name the same origin, because 80 is the port of an http address that gives none. With the new comparison, both sides reduce to `wall` and the request goes on to the loopback and token checks. The same holds for Host `Wall:8080` with Origin `http://wall:8080`, which differ today only in one capital letter.

The loopback name has the same weakness. For Host `LOCALHOST:8080`, `isLoopbackHost` cuts the port, gets `LOCALHOST` and returns false, because the comparison includes case. A client on the same machine therefore misses the branch that needs no token. Once the name is put in lower case it becomes `localhost`, and the function returns true. The set of accepted names stays at `localhost`, `127.0.0.1` and `[::1]`, so only the spelling of the first one becomes freer; the other two have no letters.

For the Authorization header, the scheme name is case-insensitive in HTTP, but `startsWith(bearer)` accepts only the one capitalisation. A header of `bearer abc` is passed over today, and the function moves on to the query token and then the cookie. I want it to yield `abc`, exactly as `Bearer abc` does. Only the prefix may be compared without case: the token must keep its own letters, so I lower a copy of the first seven bytes and still take the token from the untouched header.

This last point has a consequence that a caller can notice. A request that carries `bearer` with one token and another token in the query uses the query token today, and will use the header token afterwards. That is the order the function already applies to `Bearer`, and keeping a separate rule for the lower-case form would be harder to explain than the difference itself. The task therefore states this order openly.

I considered parsing Origin and Host with `QUrl`, whose `port` can fill in a default port that it is given. However, Host is not a URL, so I would have to build one from it, and then decide what a value that fails to parse means. The check needs just two rules, lower case and an optional `:80`, and `QByteArray` covers both. Small helpers local to this source file are enough, and the class declaration does not have to change.

The port needs care with IPv6 addresses, because their colons are not port separators. `isLoopbackHost` already handles this by accepting a colon only after the last `]`. The Origin comparison now needs the same rule, so I move it into one helper, `portColon`, which both use. For `[::1]` it gives -1, and for `[::1]:8080` it gives 5, the index of the colon after the bracket. The two uses then differ on purpose: the loopback check drops any port, while the Origin comparison drops only `:80`, so Host `wall:8080` and Origin `http://wall` remain different origins.

Origins that have to be refused must still be refused. The new test requires the value to begin with `http://`, in any case, before it compares hosts. An Origin of `null` fails that test, and so does `https://wall`, so both still give `Verdict::OtherOrigin`. Any pair that is equal today also stays equal, since both hosts go through the same normalisation. An empty Origin skips the comparison as before.

Two comments have to follow the behaviour. The one in `isLoopbackHost` says that names compare exactly, case included, which becomes false, and its explanation of the bracket belongs with the helper now. The description at the top of the file should also state how spellings are treated, because that rule now spans several functions and a reader would otherwise have to put it together from each of them.

The token tests already run `check` over addresses, hosts, origins and headers, so further rows fit there. They should pin down Host `wall` with Origin `http://wall:80` and the reverse, a host in mixed case, and `LOCALHOST:8080` from a loopback address. For the scheme, a right token under `bearer` should be allowed, and the same token with the case of a letter changed should not. Rows for `http://wall:8080` against Host `wall`, for `https://wall` and for `null` should stay refused, so that the freer comparison cannot grow by accident.

@@ -1,11 +1,45 @@
 /*
  * Decides whether a web request may go on, and as whom. check() refuses a foreign Origin first,
  * lets a loopback client that names a loopback host through without a token, and otherwise takes a
- * token from the header, query or cookie and leaves the verdict to AccessGate.
+ * token from the header, query or cookie and leaves the verdict to AccessGate. Host, Origin and the
+ * Bearer scheme are read in any case, and port 80 in Host or Origin is the same as none.
  */
 #include "WebAccess.h"
 
 #include "AccessGate.h"
+
+namespace {
+
+// Where the colon before the port stands in a Host value, or -1 when it names no port. Only a
+// colon after the last ']' counts, so "[::1]:8080" has a port while "[::1]" has none.
+int portColon(const QByteArray &host)
+{
+    const int colon = host.lastIndexOf(':');
+    return colon > host.lastIndexOf(']') ? colon : -1;
+}
+
+// The one spelling that equal hosts share: lower case, without the port http uses by default.
+QByteArray plainHost(const QByteArray &host)
+{
+    const int colon = portColon(host);
+    const bool defaultPort = colon >= 0 && host.mid(colon) == ":80";
+    return (defaultPort ? host.left(colon) : host).toLower();
+}
+
+// Whether text begins with prefix in any case; prefix itself is given in lower case.
+bool beginsWith(const QByteArray &text, const QByteArray &prefix)
+{
+    return text.left(prefix.size()).toLower() == prefix;
+}
+
+// Whether origin is the http origin of the host the request names.
+bool isOwnOrigin(const QByteArray &origin, const QByteArray &host)
+{
+    static const QByteArray scheme("http://");
+    return beginsWith(origin, scheme) && plainHost(origin.mid(scheme.size())) == plainHost(host);
+}
+
+} // namespace
 
 // For callers that need only the verdict: who the caller is and why a refusal came are dropped.
 WebAccess::Verdict WebAccess::check(const Request &request) const
@@ -18,7 +52,7 @@
 WebAccess::Verdict WebAccess::check(const Request &request, Caller &caller, QString &why) const
 {
     // A browser names the page that sent the request; only the service's own page may.
-    if (!request.origin.isEmpty() && request.origin != "http://" + request.host)
+    if (!request.origin.isEmpty() && !isOwnOrigin(request.origin, request.host))
         return Verdict::OtherOrigin;
     // A loopback host guards against a name that resolves to 127.0.0.1 (DNS rebinding).
     if (isLoopbackAddress(request.localAddress) && isLoopbackHost(request.host)) {
@@ -59,19 +93,17 @@
 
 bool WebAccess::isLoopbackHost(const QByteArray &host)
 {
-    QByteArray name = host;
-    const int colon = name.lastIndexOf(':');
-    // A port is cut only after the last ']', so "[::1]:8080" becomes "[::1]" while "[::1]" stays
-    // whole; the names then compare exactly, case included.
-    if (colon >= 0 && colon > name.lastIndexOf(']'))
-        name.truncate(colon);
+    const int colon = portColon(host);
+    // Whatever the port, it is cut; the name then compares in lower case, as host names have none.
+    const QByteArray name = (colon >= 0 ? host.left(colon) : host).toLower();
     return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
 QByteArray WebAccess::tokenShown(const Request &request)
 {
-    static const QByteArray bearer("Bearer ");
-    if (request.authorization.startsWith(bearer))
+    // The scheme may come in any case; the token after it is taken as it stands.
+    static const QByteArray bearer("bearer ");
+    if (beginsWith(request.authorization, bearer))
         return request.authorization.mid(bearer.size()).trimmed();
     if (!request.queryToken.isEmpty())
         return request.queryToken;
